Some CropTracker tests still pass when the behaviour they describe is broken. The minimum size check exercises the height but not the width. The drag-following test looks at the right edge alone, so it misses a side drag that also disturbs another edge. In the ratio tests, the upward drags cut at the right and left margins finish on the rectangle they started from, so a drag that does nothing passes too. Please make these tests fail when the minimum width, the untouched edges or the cut upward drags go wrong. Keep the existing expectations, and leave CropTracker itself unchanged.

The weakness is in what the expectations can tell apart, not in CropTracker. Four tests state a rule in a comment and then check a result that a broken tracker could also produce. I want each of them to reach a state where the right answer differs from the answer a plausible fault would give.

The first case is the minimum size. The test calls setMinimumSize(50, 60) and then drags the top edge, which ends at 165 because 225 - 60 = 165. That proves the height of 60. The rectangle is {280, 165, 300, 225} at that point, so it is 20 wide, and nothing afterwards asks about the 50. A setMinimumSize that dropped its width argument would pass. One more drag from here is not quite enough on its own, because the rectangle is already narrower than the new minimum. I first widen it by dragging the left edge to 200, which gives {200, 165, 300, 225}, and then push that edge to 500. With a minimum width of 50 the edge has to stop at 300 - 50 = 250, while a forgotten width of 20 would let it go on to 280.

The second case is the drag that follows the mouse. Both moves keep y at 150, and the expectations read only rect().right. If the right handle also shifted the top or bottom edge with the pointer, the test would not notice. I add a move to (310, 190) during the same drag and compare the whole rectangle with {100, 75, 310, 225}. The move after endDrag gets the same full comparison, which still includes the right edge at 310, so it checks everything the single-edge expectation did and the other three edges as well.

The third case is the ratio cut at the right margin. The Top and TopRight drags both start from {300, 100, 399, 199} and are both expected to end there. The arithmetic in the comment is sound, since 199 - 99 is 100, but the rectangle is already at that answer. An upward drag that was ignored would give the same result. The fix is to start from a smaller square, {300, 100, 350, 150}. Dragging its top to 20 makes the height 130, so at a ratio of 1 the right edge would be 430. It is cut to 399, the width becomes 99, and the top has to land on 150 - 99 = 51. The expected rectangle is {300, 51, 399, 150}, whereas an ignored drag would leave {300, 100, 350, 150}.

For TopRight I move the pointer diagonally, from (350, 100) to (430, 20). The width and the height would then both become 130 before any cut, so the expectation holds whichever of the two the corner uses to derive the other. I prefer that, because this test is about the cut at the margin and should not quietly settle which dimension leads at that corner.

The fourth case mirrors this at the left margin, where the TopLeft drag starts and ends on {1, 100, 60, 159}. From {20, 100, 60, 140}, dragging the top to 50 gives a height of 90, so the left edge would be 60 - 90 = -30. It is cut to 1, the width becomes 59, and the top goes to 140 - 59 = 81. The result {1, 81, 60, 140} shows both moving edges changing while right and bottom hold.

I considered replacing the drags that end where they began, but they do have a use: they show that a rectangle already at the cut stays stable. I therefore keep them and put the stronger cases after them. I use setRect to reset the rectangle within the same tracker, because that keeps the ratio in force and avoids repeating the setup. The squares I pass already satisfy a ratio of 1, so it should not matter whether setRect applies the rules again.

CropTracker needs no change, because the new values follow from the same margin, minimum and ratio arithmetic that the present expectations rely on. I compare complete rectangles throughout, so a failure shows all four edges and makes it clear which one moved wrongly.

@@ -89,6 +89,12 @@
     // After setMinimumSize(50, 60) the top edge dragged to 400 stops at 225 - 60 = 165.
     drag(t, H::Top, 200, 75, 200, 400);
     EXPECT_EQ(t.rect(), (Rect{280, 165, 300, 225}));
+    // The rectangle is still 20 wide here, so the minimum width of 50 needs its own drags: first
+    // widen to 100, then push the left edge to 500, which stops at 300 - 50 = 250.
+    drag(t, H::Left, 280, 195, 200, 195);
+    EXPECT_EQ(t.rect(), (Rect{200, 165, 300, 225}));
+    drag(t, H::Left, 200, 195, 500, 195);
+    EXPECT_EQ(t.rect(), (Rect{250, 165, 300, 225}));
 }
 
 TEST(CropTracker, FollowsTheMouseFromWhereTheDragBegan) {
@@ -99,12 +105,15 @@
     t.moveTo(320, 150);
     t.moveTo(310, 150);
     EXPECT_EQ(t.rect().right, 310);
+    // The right handle ignores vertical motion: the other three edges stay where they were.
+    t.moveTo(310, 190);
+    EXPECT_EQ(t.rect(), (Rect{100, 75, 310, 225}));
     EXPECT_TRUE(t.dragging());
     t.endDrag();
     EXPECT_FALSE(t.dragging());
-    // After endDrag a move changes nothing.
+    // After endDrag a move changes nothing, on any edge.
     t.moveTo(0, 0);
-    EXPECT_EQ(t.rect().right, 310);
+    EXPECT_EQ(t.rect(), (Rect{100, 75, 310, 225}));
 }
 
 TEST(CropTracker, SideHandlesSetTheOtherDimensionFromTheRatio) {
@@ -151,6 +160,15 @@
     // A corner drag upward hits the same cut and also leaves the rectangle unchanged.
     drag(t, H::TopRight, 399, 100, 399, 20);
     EXPECT_EQ(t.rect(), (Rect{300, 100, 399, 199}));
+    // A drag that did nothing would pass the two checks above. Starting from the smaller square,
+    // the cut has to show: the right edge goes to 399 and the top edge to 150 - 99 = 51.
+    t.setRect(Rect{300, 100, 350, 150});
+    drag(t, H::Top, 325, 100, 325, 20);  // height 130: right 430 -> 399, width 99
+    EXPECT_EQ(t.rect(), (Rect{300, 51, 399, 150}));
+    // The corner moves diagonally, so width and height both ask for 130 before the cut.
+    t.setRect(Rect{300, 100, 350, 150});
+    drag(t, H::TopRight, 350, 100, 430, 20);
+    EXPECT_EQ(t.rect(), (Rect{300, 51, 399, 150}));
 }
 
 TEST(CropTracker, ARatioCutAtTheLeftMarginRecomputesTheHeight) {
@@ -162,6 +180,11 @@
     // This drag is cut to the same 59 x 59, so nothing changes.
     drag(t, H::TopLeft, 1, 100, 1, 50);  // height 109 -> left -49 -> 1, top = 159 - 59
     EXPECT_EQ(t.rect(), (Rect{1, 100, 60, 159}));
+    // A drag that did nothing would pass that check. Starting from the 40 x 40 square, the left
+    // and top edges both have to move, while the right and bottom edges hold.
+    t.setRect(Rect{20, 100, 60, 140});
+    drag(t, H::TopLeft, 20, 100, 20, 50);  // height 90 -> left -30 -> 1, top = 140 - 59
+    EXPECT_EQ(t.rect(), (Rect{1, 81, 60, 140}));
 }
 
 TEST(CropTracker, ARatioCutAtTheBottomRecomputesTheWidth) {
